In full screen, a pointer that the game shows stays on top of the picture for as long as the game wants one, even when the player has not touched the mouse for minutes. Please take it out of sight after three seconds without use, and bring it back when the mouse is really moved, a button is pressed or the wheel turns. A slight knock on the desk should not bring it back. Leaving full screen should also restore it. In a window the pointer should behave as it does today, and a pointer the game has hidden must stay hidden.

Today `host::ShowPointer` passes the game's wish straight to `SDL_ShowCursor`: `SDL_ENABLE` when `visible` is true, `SDL_DISABLE` otherwise. Nothing there considers time, or whether the window covers the screen. Once the game has asked for a pointer, it stays until the game asks for the opposite, and a player on the keyboard or a pad has an arrow lying on the picture.

The event handlers do not help either. `SDL_MOUSEMOTION` and `SDL_WINDOWEVENT_ENTER` both call `pointer::NoteMoved`, which queues a `WM_SETCURSOR` for the game unless one is waiting already. That tells the game that the pointer moved, but nobody records when it last moved. The missing piece is therefore a time of last use, together with something that looks at it regularly.

`PumpEvents` is the natural place to look. It runs whenever the game's message queue is empty, it has just handled the waiting events, and it keeps running while the game is paused. A timer through SDL would bring in a second thread or a custom event for something that a comparison per call can answer. I put the check after the event loop, so that a move handled in this call already counts.

The host has to keep two facts apart: what the game wants, and whether the host itself has hidden the pointer. With a single flag I could not tell a pointer the game hid from one hidden for lack of use, and the next movement might bring back a pointer the game does not want. So `PointerState` holds `wanted` and `hiddenAsIdle`, and `HideIdlePointer` calls `SDL_ShowCursor` only when `hiddenAsIdle` has to change.

The starting value of `wanted` needs care. If it began as true, the host would claim a request that the game never made. It begins as false, so until the first `ShowPointer(true)` the new check leaves SDL's cursor exactly as it finds it. That is the cautious choice, because the feature is about a pointer the game shows.

`ShowPointer` cannot simply count as use. `SetCursor` in the stand-in leads to it, and the game probably calls that in answer to `WM_SETCURSOR`, perhaps more often. If each call restarted the three seconds, the pointer might never go. Only a change from not wanted to wanted restarts them, so a pointer the game has just turned on is seen for its full time. A repeated `ShowPointer(true)` on a pointer hidden as idle leaves it hidden, and the next `PumpEvents` after real use shows it.

For the clock I take `sdl_host::MonotonicNanoseconds`, which the SDL host already has, along with `NANOSECONDS_PER_SECOND`. `host::Milliseconds` would also do, but it wraps at 2^32, so I would have to reason about a pointer left alone across the wrap. A signed 64-bit nanosecond count raises no such question in practice.

Here is one sequence with values. The game calls `ShowPointer(true)` at 10 seconds, the mouse last moves at 12 seconds, and the window is full screen. With the present code the pointer is enabled at 10 seconds and is still enabled at 15, 60 or 600 seconds. With the new code `lastUse` stands at 12 seconds, so a `PumpEvents` at 14.9 seconds finds 2.9 seconds and leaves the pointer alone. One at 15 seconds finds three, which satisfies the `>=` comparison, and the pointer is disabled.

Bringing it back on any motion event would be too eager. A player at the keyboard shares a desk with the mouse, and a shift of a pixel or two would make the arrow reappear for another three seconds. So `HideIdlePointer` remembers where the pointer was when it hid it, and `NotePointerMove` counts a move as use only once the pointer is at least `POINTER_WAKE_PIXELS`, which is four, from that place. If the pointer is hidden at (300, 200) and slides to (301, 201), the distance is two and it stays hidden. At (303, 201) the distance is four and it comes back.

I measure from the remembered place instead of adding up the relative motion of each event, because a sum would grow with jitter back and forth and cross the limit in the end. Both positions come from `SDL_GetMouseState`. I avoid the coordinates in the motion event, since SDL can rescale those when a renderer with a logical size is in use, and comparing the two kinds would give a wrong distance. The game still gets its `WM_SETCURSOR` for a small nudge, as `pointer::NoteMoved` is called first and without a condition.

Buttons and the wheel have no case in the event switch today, so they need one. They count as use however little the mouse moves, because a player who clicks is deliberately using the pointer. They only set the time, and no message goes to the game, so nothing changes in what the game reads. Entering the window counts as use as well, whatever the distance from the place where the pointer was hidden.

Leaving full screen needs no handling of its own. `PointerIdle` is false outside full screen, so the first `PumpEvents` after the switch finds `hiddenAsIdle` set without a reason and enables the pointer. The same condition keeps the pointer in a window as it is today. `PointerIdle` needs no test for a missing window, since `HideIdlePointer` runs after the early return of `PumpEvents` for a null `Window()`, and `ShowPointer` does not ask about idleness at all.

A later window deserves a thought too. `StartEvents` resets `windowState`, and it should also start the idle time anew, or a window opened long after the last use could lose its pointer at the first look. I leave `wanted` alone there, because the game's request is not tied to the window and it may have set its cursor beforehand. If `hiddenAsIdle` is still set from an earlier window, the first `PumpEvents` finds the pointer freshly used and shows it again.

A test on a real window should pin down both sides of the three-second limit in full screen, the return after a move of four pixels and after a click, and no return after a move of two. It should also repeat `ShowPointer(true)` while the pointer is hidden as idle and find it still hidden, and call `ShowPointer(false)` followed by a large move and find it hidden as well. Querying `SDL_ShowCursor` with `SDL_QUERY` gives the state to check. It remains to be checked that switching to full screen does not itself produce stray motion events on some window systems; if it does, the pointer merely stays a little longer.

@@ -1,5 +1,8 @@
 // The SDL host's events: keys, the window's own events and the pointer, turned into the
-// messages and key states the game reads, and the pause key.
+// messages and key states the game reads, the pause key, and the pointer out of sight while
+// nobody uses it in full screen.
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/host/host.h"
@@ -17,8 +20,78 @@
 
 namespace {
 constexpr Uint32 MINIMISED_WAIT_MILLISECONDS = 5;
+// Full screen, the pointer goes out of sight once nobody has used it for this long.
+constexpr std::int64_t POINTER_IDLE_NANOSECONDS = 3 * sdl_host::NANOSECONDS_PER_SECOND;
+// A pointer hidden so comes back once it is this many pixels, across and down together, from
+// where it was hidden: a knock on the desk is no use of the mouse.
+constexpr int POINTER_WAKE_PIXELS = 4;
 
 pausing::State windowState;
+
+// The pointer as the game asked for it, and what the host made of that.
+struct PointerState {
+    // The game's last ShowPointer; false before the first, so that the host leaves a pointer
+    // alone that the game never asked for.
+    bool wanted = false;
+    // The game wants the pointer, but the host hid it because nobody used it.
+    bool hiddenAsIdle = false;
+    // Where in the window it was when the host hid it.
+    SDL_Point hiddenAt{};
+    // When it was last used, on the clock of MonotonicNanoseconds.
+    std::int64_t lastUse = 0;
+};
+
+PointerState pointerState;
+
+void NotePointerUse()
+{
+    pointerState.lastUse = sdl_host::MonotonicNanoseconds();
+}
+
+// Asked of SDL's state, not of the motion events: a renderer may scale the places in those.
+SDL_Point PointerPlace()
+{
+    SDL_Point place{};
+    SDL_GetMouseState(&place.x, &place.y);
+    return place;
+}
+
+// The game hears of every move; a hidden pointer counts as used only when it went far enough.
+void NotePointerMove()
+{
+    pointer::NoteMoved();
+    if (pointerState.hiddenAsIdle) {
+        const SDL_Point place = PointerPlace();
+        const int distance = std::abs(place.x - pointerState.hiddenAt.x) +
+                             std::abs(place.y - pointerState.hiddenAt.y);
+        if (distance < POINTER_WAKE_PIXELS) {
+            return;
+        }
+    }
+    NotePointerUse();
+}
+
+// In a window the pointer is never idle: it is the desktop's as much as the game's.
+bool PointerIdle()
+{
+    return sdl_host::IsFullScreen() &&
+           sdl_host::MonotonicNanoseconds() - pointerState.lastUse >= POINTER_IDLE_NANOSECONDS;
+}
+
+// After each look at the events: hides a pointer that became idle, and shows it again once it
+// was used or the window left full screen.
+void HideIdlePointer()
+{
+    const bool hide = pointerState.wanted && PointerIdle();
+    if (hide == pointerState.hiddenAsIdle) {
+        return;
+    }
+    pointerState.hiddenAsIdle = hide;
+    if (hide) {
+        pointerState.hiddenAt = PointerPlace();
+    }
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
 
 void Tell(std::optional<WPARAM> activation)
 {
@@ -90,6 +163,7 @@
                                                       : pausing::WindowChange::FocusLost);
             break;
         case SDL_WINDOWEVENT_ENTER:
+            NotePointerUse();
             pointer::NoteMoved();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -121,7 +195,13 @@
             TranslateWindowEvent(event.window);
             break;
         case SDL_MOUSEMOTION:
-            pointer::NoteMoved();
+            NotePointerMove();
+            break;
+        // The game reads neither buttons nor the wheel: they only keep the pointer in sight.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            NotePointerUse();
             break;
         case SDL_QUIT:
             platform::QueueHostMessage(WM_CLOSE, 0, 0);
@@ -136,6 +216,8 @@
 void StartEvents()
 {
     windowState = {};
+    // What the game asked of the pointer outlives a window; its idle time starts anew.
+    NotePointerUse();
 }
 }  // namespace sdl_host
 
@@ -155,6 +237,7 @@
         TranslateEvent(event);
         waiting = SDL_PollEvent(&event);
     }
+    HideIdlePointer();
     // No frame comes while paused or minimised: the host shows the picture itself, dimmed (a
     // window that nobody minimised, without a window manager, stays in sight).
     if (pausing::GameWaits(windowState)) {
@@ -178,6 +261,18 @@
 
 void ShowPointer(bool visible)
 {
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    // The game may ask again for a pointer it already has: only one that it had not asked for, or
+    // had hidden, starts its idle time anew.
+    if (visible && !pointerState.wanted) {
+        NotePointerUse();
+    }
+    pointerState.wanted = visible;
+    if (!visible) {
+        pointerState.hiddenAsIdle = false;
+    }
+    // Hidden as idle, it stays so until it is used: PumpEvents brings it back.
+    if (!pointerState.hiddenAsIdle) {
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
 }
 }  // namespace host
